The fixture builders chunk and smf each split numbers into big-endian bytes by hand, and smf fixes the upper byte of the track count at zero. Multi-byte numbers in these fixtures should be written in one consistent way, with the bytes of today's fixtures unchanged, so that the builders are easy to check.

The fixture builders write big-endian numbers in two styles. chunk loops over shifts from 24 down to 0 to emit the four-byte body length. smf builds its header body as a braced list in which format and division each appear twice, once shifted right by 8 and once cast directly. The track count does not even follow that pattern, because its upper byte is a literal 0 and only its lower byte comes from tracks.size(). A reader has to match the casts in pairs to see that the list holds three 16-bit fields.

Both places do the same job and differ only in width, so I want one small helper that appends the low n bytes of a value, most significant first. chunk calls it with a width of 4, and smf calls it three times with a width of 2, in the order format, track count, division. A helper for 16-bit values alone would tidy smf but leave the loop in chunk as a second version of the same idea. The helper appends to an existing Bytes, which suits chunk, since its output already starts with the four id characters.

The bytes stay the same for any file with up to 255 tracks. A division of 96 gives 0x00 0x60 both before and after, and 0xe728 gives 0xe7 0x28. A body of 130 bytes still gets the length 0x00 0x00 0x00 0x82. The one difference is a track count above 255: 300 tracks come out as 0x00 0x2c today, which claims 44 tracks, and will come out as 0x01 0x2c. No hand-written fixture is likely to need that many, so I see this as a side benefit and not the reason for the work.

The signatures of chunk and smf stay as they are, so no fixture has to change. I don't plan a separate test for the helper. The tests that parse these fixtures should already cover it, because a wrong byte in the header or in a chunk length would probably make the reader reject the file or compute a different playing time.

@@ -167,19 +167,25 @@
 
 SmfSummary readSmf(const Bytes& data) { return SmfReader(data).read(); }
 
+// Appends the low n bytes of v, most significant first.
+void putBe(Bytes& out, std::uint32_t v, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // Fixture builders: they only add chunk headers and lengths, the events are written out by hand.
 Bytes chunk(const char* id, const Bytes& body) {
     Bytes out(id, id + 4);
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+    putBe(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 Bytes smf(std::uint16_t format, std::uint16_t division, std::initializer_list<Bytes> tracks) {
-    Bytes out = chunk("MThd", {static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format), 0,
-                               static_cast<std::uint8_t>(tracks.size()), static_cast<std::uint8_t>(division >> 8),
-                               static_cast<std::uint8_t>(division)});
+    Bytes header;
+    putBe(header, format, 2);
+    putBe(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    putBe(header, division, 2);
+    Bytes out = chunk("MThd", header);
     for (const Bytes& t : tracks) {
         const Bytes c = chunk("MTrk", t);
         out.insert(out.end(), c.begin(), c.end());
